The picture header tests check PNG thoroughly, but JPEG and WebP only lightly. JPEG headers are always one small segment followed by the frame, and the WebP files are all lossless.

Please cover these cases:
- JPEG size bounds, with frames behind other segments, including an embedded thumbnail
- lossy WebP with and without alpha, plus a WebP claiming an oversized canvas
- JPEG and WebP files not being held to the deflate limit
- how far into a JPEG file the frame is found
- an oversized JPEG refused on loading, just as a PNG is

These headers decide what reaches the decoders. Existing checks must stay.

ImageHeader exists so that a file of a few bytes cannot make a decoder allocate gigabytes. It knows three formats, and a gap in any of them defeats that purpose. The tests treat the formats unevenly. PNG has its own load test, while JPEG and WebP get a few rows in the table, and those rows all use the simplest form of each format.

The cause is in the helpers. The present jpegHeader builds a start of image, one APP0 segment of 16 bytes and then the frame, with no way to put anything in between. webpOf calls only WebPEncodeLosslessRGBA, so a lossy file or a file with a separate alpha chunk never appears. The table cannot ask better questions until the helpers can build better files.

Real JPEG files rarely look like jpegHeader(640, 480). They carry quantisation tables before the frame, and often an APP1 segment with a thumbnail that is a JPEG itself, with its own frame. A reader must step over each segment by its length. One that searched for the first 0xFF 0xC0 or 0xFF 0xC2 pair would still pass every JPEG row in the present table.

I can put numbers on that. jpegHeader(640, 480) is 39 bytes: 2 for the start, 18 for APP0 and 19 for the frame. If I wrap jpegHeader(160, 120) in an APP1 segment and place it before the real frame, the thumbnail's frame marker sits at offset 44 and the real one at offset 63. A searching reader answers 160x120, while a reader that follows the lengths answers 640x480. The present helper cannot produce that input at all, and the new row expects 640x480.

So I add jpegSegment, which writes a marker, a length that counts its own two bytes, and the payload. jpegHeader then builds its APP0 and frame through it and takes an optional run of segments to place between them. The lengths stay 16 and 17, because the payloads are 14 and 15 bytes. The bytes for the present calls are therefore the same, and the row that cuts the header at 26 bytes still cuts inside the frame.

The alternative is a second JPEG builder beside the first. I prefer to extend the one that exists, because two builders would repeat the APP0 and frame literals. Computing the length from the payload also removes the hand-written 16 and 17, which would go wrong as soon as somebody changed a payload. The new parameter has a default, so the existing calls keep their form.

The JPEG bounds deserve rows of their own as well. ImageHeader documents a side of 1 to kMaxDimension, which is 16384. I therefore pin 16384x1 as accepted, and a height of 16385 and a width of 0 as refused. I also cut a header at 10 bytes, inside APP0, where the segment's length points past the end of the data.

For WebP I want the layouts that art tools actually write. Opaque pixels through WebPEncodeRGBA give a plain lossy file, while translucent ones give the extended layout with a separate alpha chunk, and libwebp's header reader takes a different path for each. I also encode a picture WEBP_MAX_DIMENSION wide, which is the widest the encoder will write and lies just inside our own bound.

The encoder cannot write a file that is too large, so the oversized WebP has to be built by hand. The extended layout stores the canvas as width minus one and height minus one, in three little-endian bytes each, so a 30-byte header can claim 60000x60000. I expect a refusal with a reason and nothing more specific. libwebp could reject such a bare header itself before our bound is applied, and the wording would then differ, but both outcomes keep the file away from the decoder.

The deflate ratio is the next thing to pin down. The rule that a file's length times 1032 must cover its rows belongs to PNG, because it comes from deflate. If somebody moved it to a place shared by all formats, legitimate pictures would be refused. A flat 1024x1024 lossless WebP holds 4,194,304 bytes of pixels, and deflate would need over 4,000 bytes for them. The encoder should need far fewer, and the test asserts that premise before relying on it. The JPEG side uses a 39-byte header claiming 16384x16384, passed with its own length, and expects it to be accepted.

The probe length is a documented promise that no JPEG tests. kProbeBytes is 66,560, described as enough when the frame follows no more than one full-size segment. With APP0 and one segment of length 65535, the frame ends at byte 65,576, inside the probe. With two such segments it starts at 131,094, well beyond it. The first file must be read by readFile and the second refused with a reason.

For both of those files I also call read on the whole contents and expect success. That shows the second refusal comes from how much of the file is read and not from a malformed header. I append a further kProbeBytes of zeros to each file, so that even the readable one is longer than the probe, as a real picture with its scan data would usually be.

The load test at present writes only one oversized picture, a PNG that claims 60000x60000, then checks for a single log line naming the file and the size. I run the same checks over a JPEG with the same claim, each with its own LogCapture, so that one line is counted per file. Both formats probably share the bounds message, since the class has one bounded function taking a format and a size, so the size belongs in the JPEG line too. I leave WebP out of this loop, because its reason text may come from a different place.

Nothing outside the tests has to change. The encoder functions come from the webp header already included here, and everything else is the standard library or the helpers themselves. The PNG rows and the PNG file checks keep their values and their expectations. The main cost is encoding the 1024x1024 picture, about four megabytes of one colour, which should be cheap enough for a unit test.

@@ -34,24 +34,65 @@
         + std::string("\x08\x06\x00\x00\x00", 5) + bigEndian(0, 4);
 }
 
-// Start of image, an APP0 segment, then a baseline or progressive frame.
-std::string jpegHeader(std::uint32_t width, std::uint32_t height, unsigned char frameMarker = 0xC0)
-{
-    const std::string app0 =
-        std::string("\xFF\xE0", 2) + bigEndian(16, 2) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-    const std::string frame = std::string("\xFF", 1) + static_cast<char>(frameMarker) + bigEndian(17, 2) + "\x08"
-        + bigEndian(height, 2) + bigEndian(width, 2) + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-    return std::string("\xFF\xD8", 2) + app0 + frame;
-}
-
+// A JPEG segment: its marker, its length (which counts itself) and its payload.
+std::string jpegSegment(unsigned char marker, const std::string& payload)
+{
+    return std::string("\xFF", 1) + static_cast<char>(marker)
+        + bigEndian(static_cast<std::uint32_t>(payload.size() + 2), 2) + payload;
+}
+
+// Start of image, an APP0 segment, the segments of `between`, then a baseline
+// or progressive frame.
+std::string jpegHeader(std::uint32_t width, std::uint32_t height, unsigned char frameMarker = 0xC0,
+                       const std::string& between = {})
+{
+    const std::string app0 = jpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    const std::string components("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+    const std::string frame =
+        jpegSegment(frameMarker, "\x08" + bigEndian(height, 2) + bigEndian(width, 2) + components);
+    return std::string("\xFF\xD8", 2) + app0 + between + frame;
+}
+
+// What the WebP encoder wrote, freed once copied.
+std::string takeEncoded(std::uint8_t* encoded, std::size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(encoded), size);
+    WebPFree(encoded);
+    return bytes;
+}
+
+// A lossless WebP file of one colour.
 std::string webpOf(int width, int height)
 {
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &encoded);
-    std::string bytes(reinterpret_cast<const char*>(encoded), size);
-    WebPFree(encoded);
-    return bytes;
+    return takeEncoded(encoded, size);
+}
+
+// A lossy WebP file; an alpha below 255 is kept in a chunk of its own.
+std::string lossyWebpOf(int width, int height, std::uint8_t alpha)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = alpha;
+    }
+    std::uint8_t* encoded = nullptr;
+    const std::size_t size = WebPEncodeRGBA(pixels.data(), width, height, width * 4, 80.0f, &encoded);
+    return takeEncoded(encoded, size);
+}
+
+std::string littleEndian(std::uint32_t value, int bytes)
+{
+    const std::string reversed = bigEndian(value, bytes);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The extended WebP header alone, claiming a canvas the encoder would not write.
+std::string webpCanvas(std::uint32_t width, std::uint32_t height)
+{
+    return "RIFF" + littleEndian(22, 4) + "WEBPVP8X" + littleEndian(10, 4) + littleEndian(0, 4)
+        + littleEndian(width - 1, 3) + littleEndian(height - 1, 3);
 }
 
 TEST(ImageHeaderTest, ReadsTheClaimedSizeAndRefusesWhatIsOutOfBoundsOrCutShort)
@@ -75,11 +116,24 @@
         {"PNG whose first chunk is not IHDR", png.substr(0, 12) + "IDAT" + png.substr(16), std::nullopt, 0, 0},
         {"JPEG", jpegHeader(640, 480), ImageHeader::Format::Jpeg, 640, 480},
         {"progressive JPEG", jpegHeader(33, 7, 0xC2), ImageHeader::Format::Jpeg, 33, 7},
+        {"JPEG with a quantisation table before its frame",
+         jpegHeader(640, 480, 0xC0, jpegSegment(0xDB, std::string(65, '\x01'))), ImageHeader::Format::Jpeg, 640, 480},
+        // The thumbnail's frame lies inside a segment and is not the picture's.
+        {"JPEG with a JPEG thumbnail", jpegHeader(640, 480, 0xC0, jpegSegment(0xE1, jpegHeader(160, 120))),
+         ImageHeader::Format::Jpeg, 640, 480},
+        {"JPEG at the bound", jpegHeader(16384, 1), ImageHeader::Format::Jpeg, 16384, 1},
+        {"JPEG one past the bound", jpegHeader(2, 16385), std::nullopt, 0, 0},
+        {"JPEG of zero width", jpegHeader(0, 480), std::nullopt, 0, 0},
+        {"JPEG cut inside its first segment", jpegHeader(640, 480).substr(0, 10), std::nullopt, 0, 0},
         {"JPEG claiming 65535x65535", jpegHeader(65535, 65535), std::nullopt, 0, 0},
         {"JPEG cut inside its frame", jpegHeader(640, 480).substr(0, 26), std::nullopt, 0, 0},
         {"JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4), std::nullopt, 0, 0},
         {"WebP", webpOf(6, 4), ImageHeader::Format::Webp, 6, 4},
         {"WebP cut after its tag", webpOf(6, 4).substr(0, 12), std::nullopt, 0, 0},
+        {"lossy WebP", lossyWebpOf(7, 5, 0xFF), ImageHeader::Format::Webp, 7, 5},
+        {"lossy WebP with alpha", lossyWebpOf(7, 5, 0x80), ImageHeader::Format::Webp, 7, 5},
+        {"the widest WebP", webpOf(WEBP_MAX_DIMENSION, 1), ImageHeader::Format::Webp, WEBP_MAX_DIMENSION, 1},
+        {"WebP claiming 60000x60000", webpCanvas(60000, 60000), std::nullopt, 0, 0},
         {"empty", "", std::nullopt, 0, 0},
         {"text", "not a picture", std::nullopt, 0, 0},
     };
@@ -145,18 +199,42 @@
     }
 }
 
+// The bound on rows is deflate's, so it holds for PNG alone: the other formats
+// are judged on the size they claim, however short the file.
+TEST(ImageHeaderTest, AJpegOrWebpIsNotHeldToWhatDeflateCanPack)
+{
+    std::string problem;
+    const std::string jpeg = jpegHeader(16384, 16384);
+    EXPECT_TRUE(ImageHeader::read(jpeg, jpeg.size(), problem).has_value()) << problem;
+
+    const std::string webp = webpOf(1024, 1024);
+    // Deflate could not pack these pixels into as few bytes.
+    ASSERT_LT(webp.size() * ImageHeader::kDeflateMostRatio, 1024u * 1024u * 4u);
+    EXPECT_TRUE(ImageHeader::read(webp, webp.size(), problem).has_value()) << problem;
+}
+
 class ImageFileTest : public EngineTest {};
 
 TEST_F(ImageFileTest, APictureClaimingTooMuchIsRefusedUndecodedWithALineNamingIt)
 {
-    const std::filesystem::path file = temporaryDirectory() / "claims.png";
-    std::ofstream(file, std::ios::binary) << pngHeader(60000, 60000) << std::string(38, '\0');
-    test::LogCapture log;
-    EXPECT_FALSE(Image::loadFile(file).has_value());
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("60000x60000"), std::string::npos) << lines[0];
+    const struct {
+        const char* name;
+        std::string bytes;
+    } claims[] = {
+        {"claims.png", pngHeader(60000, 60000) + std::string(38, '\0')},
+        {"claims.jpg", jpegHeader(60000, 60000)},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = temporaryDirectory() / c.name;
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        test::LogCapture log;
+        EXPECT_FALSE(Image::loadFile(file).has_value());
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("60000x60000"), std::string::npos) << lines[0];
+    }
 
     // A picture within the bound still reads, whatever its name says.
     const std::filesystem::path renamed = temporaryDirectory() / "small.webp";
@@ -192,5 +270,31 @@
     EXPECT_FALSE(problem.empty());
 }
 
+// A JPEG frame is found behind one full-size segment; two of them push it past
+// the bytes that are read, though the whole file has a good header.
+TEST_F(ImageFileTest, AJpegFrameIsFoundAsFarAsTheFirstBytesReach)
+{
+    const std::string segment = jpegSegment(0xE2, std::string(0xFFFF - 2, '\0'));
+    const std::string rest(ImageHeader::kProbeBytes, '\0');
+    const std::string behindOne = jpegHeader(640, 480, 0xC0, segment) + rest;
+    const std::string behindTwo = jpegHeader(640, 480, 0xC0, segment + segment) + rest;
+    std::string problem;
+    EXPECT_TRUE(ImageHeader::read(behindOne, problem).has_value()) << problem;
+    EXPECT_TRUE(ImageHeader::read(behindTwo, problem).has_value()) << problem;
+
+    const std::filesystem::path file = temporaryDirectory() / "segments.jpg";
+    std::ofstream(file, std::ios::binary) << behindOne;
+    const auto header = ImageHeader::readFile(file, problem);
+    ASSERT_TRUE(header.has_value()) << problem;
+    EXPECT_EQ(header->getFormat(), ImageHeader::Format::Jpeg);
+    EXPECT_EQ(header->getWidth(), 640);
+    EXPECT_EQ(header->getHeight(), 480);
+
+    std::ofstream(file, std::ios::binary) << behindTwo;
+    problem.clear();
+    EXPECT_FALSE(ImageHeader::readFile(file, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
 } // namespace quorvane
